The tests of sending photos to the phone cover only unusable matricules, against a stand-in phone that holds no files and reports none as present. Nothing checks an ordinary sending. Please cover what a school relies on: photos changed since the date in the phone's settings arrive as 108 by 144 JPEGs and leave no temporary copy. The settings go back last, with a new date and their other lines intact, and a second sending repeats no photo. Also cover the result -1 when the settings file cannot be written. The existing checks must stay as strict.

PhotosTelephoneTemoin is a recorder rather than a phone. Its FichierExiste always returns false and its CopieVersPC does nothing, so whatever EnvoiePhotosTelephone asks of it, the answer is that the phone is empty. CopieVersTelephone notes the file name and copies the file into a folder called recus, but HostileMatriculesNeverLeaveTheirFolder never opens that folder again. The content that reaches the phone is therefore captured and then ignored.

This matters because the sending is a round trip. EnvoiePhotosTelephone is declared to fetch the phone's settings first, send the photos changed since their date, then date the settings now and send them back. With the present double the first half of that trip cannot happen in a test. A sender that ignored the date on the phone, or that lost the other lines of ParamsScan.ini on the way, would still satisfy the hostile matricule test, which looks only at names, at the count and at files outside the folder.

A concrete input makes this plain. Suppose the phone holds "Ecole=Test", then "DatePhotos=20150915133000", then "Mode=2", and the two pupils' photos date from 1 March 2015 and 1 March 2016. With the present class there is no place to put those settings: FichierExiste returns false, CopieVersPC writes no local file, and a missing file reads as 1 January 2010. Both photos are then recent enough, so the sending would return 2, and a test could not tell whether the phone's date was ever read.

With a double that holds files, the same settings are found and copied to the local path, and the limit becomes 15 September 2015 at 13:30. Only 1234567.jpg is newer, so the expected result is 1, with ParamsScan.ini sent after it. The settings that come back must start with "Ecole=Test" and "DatePhotos=", end with "Mode=2", and have exactly fourteen characters between the two parts.

I therefore give the double a memory: a QHash from file name to bytes, which a test can fill beforehand and read afterwards. FichierExiste looks in it, CopieVersPC writes its bytes to the requested local file, CopieVersTelephone stores the bytes of the file it is given, and Supprime takes the name out as well as recording the path. Envoyes and Supprimes keep their meaning, so the hostile matricule checks apply as they are.

The alternative that the code suggests is to keep the recus folder and let the phone answer from it. I decide against that because the hostile test builds a new phone in each round on the same folder. From the second round on, the phone would hold the settings dated by the round before, and the photo saved within the same second would sit right at the limit. A memory that belongs to each instance starts empty every time, so that test still meets a phone without settings, as it does today, and the folder is no longer needed.

I key the files by name alone and not by their path on the phone. The paths have the form "folder/name", and the tests have no reason to fix which folder the sender chooses for pupils' photos. The names cannot clash here, since a photo ends in .jpg and the settings are called ParamsScan.ini. The comment on the double says so, to keep anybody from reading more into it.

CopieVersTelephone has to read the file at the moment of the call, because the sender removes its temporary copy afterwards. I also keep the local path it was given. Once the sending is over, a test can check that none of those .jpg paths still exists, which pins the cleaning of the temporary folder. If the local file cannot be opened, the double now fails the test, whereas the present QFile::copy ignores that result.

The ordinary sending suits a table with three phones: one without settings, one whose settings have no date, and one with the date between the two photos. The first two must yield both photos and the third only the newer one. I sort the photo names before comparing them, because their order among themselves is not a promise worth fixing, while I do require ParamsScan.ini to come last. Settings that arrived before a photo would carry a date that the photo's copy had not yet earned.

The new date itself needs care. Comparing it with the clock to the second would tie the test to how the program takes its time and how it cuts fractions. It is enough that the date read back is later than 1 March 2016, the date of the newer photo. This also rules out the 2010 fallback for an unreadable value, so the check proves that a real date was written. For the same reason I give the photos fixed dates in the past through a fixture helper that stores a photo and then sets its DATE_MODIF.

The second sending uses the same phone but a fresh working folder. The folder matters: with the same one, a ParamsScan.ini left there could supply the date even if the phone's copy were never fetched. The first call must return 2 and the second 0, with no .jpg among the names sent. I do not check whether the settings travel again when there is no photo to send, since the header does not settle that case separately.

The failure case needs a path that cannot be written on any system or for any user. A merely absent folder is weak, because the sender could create it. I put an ordinary file named fichier in the temporary folder and give "fichier/annee" as the working folder, so that neither creating the folder nor opening a file below it can succeed. The result must be -1, and ParamsScan.ini must not be among the files sent. I leave open whether the photo had already gone, because the declared order allows it.

Checking the received photos calls for the same test that PreparedPhotoIsAJpegOf108By144 already does by hand: bytes that show themselves to be JPEG, and a size of 108 by 144. I move that into one helper which returns the size for a JPEG and an invalid QSize for anything else. The existing test loses no strictness, since a picture in another format gives an invalid size that differs from 108 by 144. It now has one expectation in place of two, and both conditions must still hold.

Everything here rests on the declared behaviour of EnvoiePhotosTelephone and on checks that already exist for the settings file and for photo dates. The one assumption in the double is that the sender fetches the settings through CopieVersPC, probably after asking FichierExiste, and both now answer consistently. The file needs QHash as a new include. No program code changes, so callers of the photo functions see nothing different.

@@ -3,8 +3,8 @@
  * the pupil from the file name, turning, decoding and resizing the picture, and keeping the date
  * in ParamsScan.ini. The plain tests need only temporary files made by PhotosTestImage,
  * PhotosEncode and PhotosEcrit. Those on PhotosImportTest load a school in which two pupils have
- * the matricules 3456 and 1234567. PhotosTelephoneTemoin takes the place of the phone and records
- * what is sent or removed.
+ * the matricules 3456 and 1234567. PhotosTelephoneTemoin takes the place of the phone: it holds
+ * files, gives them back when asked and records what is sent or removed.
  */
 #include "students/PhotosEleves.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <memory>
@@ -58,6 +59,19 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, format);
     return octets;
+}
+
+// The size of a JPEG picture; an invalid size for bytes that are anything else.
+QSize PhotosTailleJpeg(const QByteArray &octets)
+{
+    QBuffer b;
+    b.setData(octets);
+    b.open(QIODevice::ReadOnly);
+    // The reader gets neither a file name nor a format, so its answer comes from the bytes alone.
+    QImageReader lecteur(&b);
+    if (lecteur.format() != QByteArray("jpeg"))
+        return QSize();
+    return lecteur.read().size();
 }
 
 } // namespace
@@ -144,13 +158,8 @@
     for (const QSize taille : {QSize(640, 480), QSize(50, 60), QSize(108, 144)}) {
         const QByteArray jpeg =
             EncodePhotoJpeg(PreparePhotoEleve(PhotosTestImage(taille.width(), taille.height())));
-        QBuffer b;
-        b.setData(jpeg);
-        QImageReader lecteur(&b);
-        // The reader gets neither a file name nor a format, so this answer comes from the bytes
-        // alone.
-        EXPECT_EQ(lecteur.format(), QByteArray("jpeg"));
-        EXPECT_EQ(lecteur.read().size(), QSize(108, 144)) << taille.width();
+        // Another format would give an invalid size, so this checks the format too.
+        EXPECT_EQ(PhotosTailleJpeg(jpeg), QSize(108, 144)) << taille.width();
     }
 }
 
@@ -249,6 +258,15 @@
         GlobalParams = saved;
     }
 
+    // Stores a photo of the pupil as if it had last changed at `date` ("yyyy-mm-dd hh:mm:ss").
+    void EnregistrePhoto(int eleveId, const QString &date)
+    {
+        ASSERT_TRUE(ecole->GetEleveById(eleveId)->SavePhoto(PhotosTestImage(108, 144), true));
+        ExecSql(QStringLiteral("UPDATE PHOTO_ELEVE SET DATE_MODIF = '%1' WHERE ELEVE_ID = %2")
+                    .arg(date)
+                    .arg(eleveId));
+    }
+
     // Counts the rows in the database itself, so a replaced photo can be told from one added
     // beside the old.
     int Photos(int eleveId) const
@@ -367,36 +385,147 @@
 }
 
 namespace {
-// Records what would reach the phone; the files sent are copied aside.
+// A phone held in memory, empty at first: a test may put files on it, and it keeps those sent to
+// it. Files are told apart by their name alone, whatever their folder on the phone.
 class PhotosTelephoneTemoin : public TTelephoneScanner
 {
 public:
-    explicit PhotosTelephoneTemoin(QString recus) : m_recus(std::move(recus)) {}
     bool Disponible() override { return true; }
     bool EstConnecte() override { return true; }
     void CopieNouvellesImages(const QString &) override {}
-    // No file is ever reported as present on the phone, so nothing is held back for being there
-    // already.
-    bool FichierExiste(const QString &) override { return false; }
-    void CopieVersPC(const QString &, const QString &) override {}
+    bool FichierExiste(const QString &chemin) override { return Fichiers.contains(Nom(chemin)); }
+    // A file that is not on the phone leaves the PC as it was.
+    void CopieVersPC(const QString &chemin, const QString &fichierLocal) override
+    {
+        if (FichierExiste(chemin))
+            PhotosEcrit(fichierLocal, Fichiers.value(Nom(chemin)));
+    }
     void CopieVersTelephone(const QString &fichierLocal, const QString &) override
     {
-        // The name is kept for comparison and the file copied at once, in case the sender removes
-        // its own afterwards. QFile::copy does not overwrite, so a file received earlier under the
-        // same name stays.
-        Envoyes << QFileInfo(fichierLocal).fileName();
-        QFile::copy(fichierLocal, QDir(m_recus).filePath(QFileInfo(fichierLocal).fileName()));
-    }
-    void Supprime(const QString &chemin) override { Supprimes << chemin; }
+        Envoyes << Nom(fichierLocal);
+        Locaux << fichierLocal;
+        // The content is read at once, as the sender removes its own file afterwards. A file
+        // received earlier under the same name is replaced.
+        QFile f(fichierLocal);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichierLocal.toStdString();
+        Fichiers.insert(Nom(fichierLocal), f.readAll());
+    }
+    void Supprime(const QString &chemin) override
+    {
+        Supprimes << chemin;
+        Fichiers.remove(Nom(chemin));
+    }
     void SupprimeDepuisDossier(const QString &, const QString &) override {}
 
-    QStringList Envoyes;
+    QHash<QString, QByteArray> Fichiers; // what the phone holds now, by file name
+    QStringList Envoyes;                 // the names received, in order
+    QStringList Locaux;                  // the paths on the PC they came from
     QStringList Supprimes;
 
 private:
-    QString m_recus;
+    static QString Nom(const QString &chemin) { return QFileInfo(chemin).fileName(); }
 };
 } // namespace
+
+// The date in the phone's own settings decides which photos go; without one, those since 2010 go.
+// The settings come back after the photos, with a new date and their other lines as they were.
+TEST_F(PhotosImportTest, SendingFollowsTheDateInThePhonesSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(EnregistrePhoto(premier, QStringLiteral("2015-03-01 10:00:00")));
+    ASSERT_NO_FATAL_FAILURE(EnregistrePhoto(second, QStringLiteral("2016-03-01 10:00:00")));
+    const struct
+    {
+        const char *nom;
+        const char *reglages; // nullptr: no settings on the phone
+        QStringList photos;   // sorted by name
+        // What stands before and after the fourteen digits of the new date.
+        const char *debut;
+        const char *fin;
+    } cas[] = {
+        {"no settings",
+         nullptr,
+         {QStringLiteral("1234567.jpg"), QStringLiteral("3456.jpg")},
+         "DatePhotos=",
+         "\r\n"},
+        {"no date",
+         "Ecole=Test\r\nMode=2\r\n",
+         {QStringLiteral("1234567.jpg"), QStringLiteral("3456.jpg")},
+         "Ecole=Test\r\nMode=2\r\nDatePhotos=",
+         "\r\n"},
+        {"date between the two photos",
+         "Ecole=Test\r\nDatePhotos=20150915133000\r\nMode=2\r\n",
+         {QStringLiteral("1234567.jpg")},
+         "Ecole=Test\r\nDatePhotos=",
+         "\r\nMode=2\r\n"},
+    };
+    const QString nomReglages = QStringLiteral("ParamsScan.ini");
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A new folder for each case, so that no settings of the preceding one are found there.
+        QTemporaryDir racine;
+        const QString annee = racine.filePath(QStringLiteral("annee"));
+        QDir().mkpath(annee);
+        PhotosTelephoneTemoin telephone;
+        if (c.reglages)
+            telephone.Fichiers.insert(nomReglages, QByteArray(c.reglages));
+
+        EXPECT_EQ(EnvoiePhotosTelephone(*ecole, telephone, annee), c.photos.size());
+        ASSERT_FALSE(telephone.Envoyes.isEmpty());
+        EXPECT_EQ(telephone.Envoyes.last(), nomReglages);
+        QStringList photos = telephone.Envoyes;
+        photos.removeLast();
+        photos.sort();
+        EXPECT_EQ(photos, c.photos);
+        for (const QString &photo : photos)
+            EXPECT_EQ(PhotosTailleJpeg(telephone.Fichiers.value(photo)), QSize(108, 144))
+                << photo.toStdString();
+        // The temporary copies of the photos are gone once they have been sent.
+        for (const QString &local : telephone.Locaux) {
+            if (local.endsWith(QStringLiteral(".jpg")))
+                EXPECT_FALSE(QFile::exists(local)) << local.toStdString();
+        }
+
+        const QByteArray reglages = telephone.Fichiers.value(nomReglages);
+        EXPECT_TRUE(reglages.startsWith(c.debut)) << reglages.toStdString();
+        EXPECT_TRUE(reglages.endsWith(c.fin)) << reglages.toStdString();
+        EXPECT_EQ(reglages.size(), QByteArray(c.debut).size() + 14 + QByteArray(c.fin).size());
+        // Later than both photos, hence neither the old date nor the 2010 of an unreadable one.
+        const QString recu = racine.filePath(QStringLiteral("recu.ini"));
+        PhotosEcrit(recu, reglages);
+        EXPECT_GT(LitDatePhotos(recu).Value(), TDateTime::EncodeDate(2016, 3, 2).Value());
+    }
+}
+
+// The settings left on the phone by one sending are the limit of the next. The second one works in
+// another folder, so that the date can come from the phone alone.
+TEST_F(PhotosImportTest, SecondSendingRepeatsNoPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(EnregistrePhoto(premier, QStringLiteral("2015-03-01 10:00:00")));
+    ASSERT_NO_FATAL_FAILURE(EnregistrePhoto(second, QStringLiteral("2016-03-01 10:00:00")));
+    QTemporaryDir racine;
+    const QString annee1 = racine.filePath(QStringLiteral("annee1"));
+    const QString annee2 = racine.filePath(QStringLiteral("annee2"));
+    QDir().mkpath(annee1);
+    QDir().mkpath(annee2);
+    PhotosTelephoneTemoin telephone;
+    EXPECT_EQ(EnvoiePhotosTelephone(*ecole, telephone, annee1), 2);
+    telephone.Envoyes.clear();
+    EXPECT_EQ(EnvoiePhotosTelephone(*ecole, telephone, annee2), 0);
+    EXPECT_TRUE(telephone.Envoyes.filter(QStringLiteral(".jpg")).isEmpty());
+}
+
+// Settings that cannot be dated must not reach the phone, and the caller is told by -1.
+TEST_F(PhotosImportTest, UnwritableSettingsAreReportedAndNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(EnregistrePhoto(premier, QStringLiteral("2015-03-01 10:00:00")));
+    // A plain file stands where the parent folder should be: the working folder can be neither
+    // found nor created.
+    QTemporaryDir racine;
+    PhotosEcrit(racine.filePath(QStringLiteral("fichier")), "x");
+    PhotosTelephoneTemoin telephone;
+    EXPECT_EQ(EnvoiePhotosTelephone(*ecole, telephone, racine.filePath(QStringLiteral("fichier/annee"))), -1);
+    EXPECT_FALSE(telephone.Envoyes.contains(QStringLiteral("ParamsScan.ini")));
+}
 
 // A matricule is a value anybody typed: one that climbs out of the folder
 // or names a device neither writes nor removes anything, nor reaches the
@@ -407,9 +536,7 @@
     // "../dehors" with .jpg added would lead.
     QTemporaryDir racine;
     const QString annee = racine.filePath(QStringLiteral("annee"));
-    const QString recus = racine.filePath(QStringLiteral("recus"));
     QDir().mkpath(annee);
-    QDir().mkpath(recus);
     const QString victime = racine.filePath(QStringLiteral("dehors.jpg"));
     PhotosEcrit(victime, "garder");
     // Must be absent at the start, or its absence after each round would say nothing about the
@@ -433,7 +560,8 @@
         // is left out for its matricule alone.
         ASSERT_TRUE(ecole->GetEleveById(premier)->SavePhoto(PhotosTestImage(108, 144), true));
         ASSERT_TRUE(ecole->GetEleveById(second)->SavePhoto(PhotosTestImage(108, 144), true));
-        PhotosTelephoneTemoin telephone(recus);
+        // A new phone in each round: it holds neither photos nor settings of the round before.
+        PhotosTelephoneTemoin telephone;
         // The count covers photos only: the second pupil's is the one sent, and ParamsScan.ini
         // follows it without being counted.
         EXPECT_EQ(EnvoiePhotosTelephone(*ecole, telephone, annee, {}), 1);
